The Load fuzz target dies with an uncaught exception on any input larger than MaxBackupFileSize, although refusing such a file is exactly what Load should do. A correct refusal should count as a pass, and an oversized file that gets accepted should be a finding.

The target writes every input to the scratch file and calls `ReadBackupFile(name)` with no handler around it. That function is documented to throw `std::runtime_error` with a clear error for a file above `MaxBackupFileSize`, which is 16 MiB. For such an input the exception leaves `LLVMFuzzerTestOneInput`, and the fuzzer reports a crash although the program did what it promises. The opening comment shares the mistake, because it says without exception that the file reads back as its own lines. Inputs of this size probably only turn up when the length limit is raised or a large file is replayed, but the false finding then stops the run.

I could return early for large inputs before anything is written, but that would leave the refusal untested. I could also wrap the one existing call in a `try` for all sizes. An unexpected exception on a small file would then have to be turned into a failed `Require`, which loses its text. I prefer a separate branch for `size > MaxBackupFileSize`, placed after the file is written. It calls `ReadBackupFile`, requires a `std::runtime_error` whose text is not empty, and ends the run for that input. Smaller inputs keep the unguarded call, so an unexpected exception there still escapes with its message.

Take an input of 16777217 bytes, one above the limit. Today the exception escapes and the process terminates. With the branch, `refused` becomes true and the target returns 0. If the size check in `ReadBackupFile` were ever lost, `refused` would stay false and `Require` would abort. An input of exactly 16777216 bytes is not above the limit, so it still goes on to the comparison with `SplitLines`.

The branch catches only `std::runtime_error`, so something like `std::bad_alloc` from actually reading the large file still surfaces as a failure. It does not compare the wording of the message, so a "Cannot open file" error would also pass as a refusal. I accept that, because the exact text for the size limit is not part of the documented interface. The two sizes on either side of the limit are the inputs worth replaying.

@@ -3,8 +3,9 @@
 // before its restore; then each ring tone's record is built as the restore would, and
 // the lists are saved and loaded again as a later Save and Load would.
 //
-// Beyond not crashing: the file reads back as its own lines (CR LF, CR or LF end a line,
-// a NUL ends the text); fewer than three lines are refused and file nothing; every record
+// Beyond not crashing: a file above MaxBackupFileSize is refused with a clear error, any
+// other reads back as its own lines (CR LF, CR or LF end a line, a NUL ends the text);
+// fewer than three lines are refused and file nothing; every record
 // is filed once, by its kind, groups, contacts and events with UID -1, ring tones behind
 // 42 empty factory slots; a ring tone's record either builds or is refused with a clear
 // error; and what is saved loads again into as many entries of each kind.
@@ -92,6 +93,18 @@
   file.Write(data, size);
   const QString name = QFile::decodeName(file.Path.c_str());
 
+  if (size > MaxBackupFileSize) {
+    // The refusal is the right outcome here; reading the file all the same is not.
+    bool refused = false;
+    try {
+      ReadBackupFile(name);
+    } catch (const std::runtime_error& e) {
+      refused = e.what()[0] != '\0';
+    }
+    Require(refused);
+    return 0;
+  }
+
   const TLines lines = ReadBackupFile(name);
   Require(lines == SplitLines(std::string_view(reinterpret_cast<const char*>(data), size)));
 
